The scalar key tests in the field reader suite do not always show whether a setter ran. The row that sends "flag" as false expects the value the holder starts with, so a reader that skipped the call would still pass, as would one that called it with false for an absent key. The check on how often the name setter runs accepts zero calls for any document and does not say which document failed. Make the string, bool and int64 tables state how often each setter must run, including when flag and size are repeated.

The tests of `SetValue` for scalar keys judge the reader by what is left in a `ProbeRecord`. That works only when the value left behind differs from the value the record starts with. For `size` this holds, because it starts at -1 and no row sends -1 as a valid value. For `flag` it does not hold. A bool has two values, the member starts as false, and one row sends false on purpose.

Take the document `{"flag":false,"size":-3}`. The row expects no exception, a flag of false and a size of -3. Suppose the reader found the key but never called `SetFlag`. Then `record.flag` would still be false from its initializer, and `EXPECT_EQ(record.flag, row.flag)` would pass. The row looks like proof that false is delivered, but in fact it proves only that nothing set the flag to true.

The opposite mistake is hidden in the same way. With `{}` the row expects false and -1. A reader that called `SetFlag(false)` for an absent optional key would pass as well, although an absent key must leave the record's own default alone. The rows with a flag of the wrong type, such as `{"flag":1}`, share this weakness, since they too expect the start value after the throw.

The reader itself is right. In `FieldReaders.h`, both getter overloads of `SetValue` call the setter inside the `HasMember` branch and return, and otherwise they only check the required list. The getter is evaluated before the setter is entered, so a wrong type throws before any call. The fault therefore lies in the test's logic, and the expected counts can be read straight from that code: one call when the key is present with the right type, and none otherwise.

The string test already counts calls through `nameCalls`, but it checks them with `EXPECT_LE(record.nameCalls, 1)`. That bound accepts zero for a document that does carry a valid name. Here the name itself covers the gap, because "untouched" is a value that no row sends. Still, the count check says less than it should, and it is also missing the `<< row.json` that the neighbouring check has, so a failure would not name its document.

I want the count to be an expectation of each row in both tables. In the string table, `{"name":"a"}` and `{"name":""}` expect 1, and the document with "name" twice also expects 1. The remaining rows expect 0, whether the key is missing, spelled with a capital, or holds null, a number or an array. The check then becomes an equality and prints the document. For the row with "name" twice, a reader that visited both members would give 2 against an expected 1, so the old protection is kept.

For the bool and int64 table, `SetFlag` and `SetSize` count their calls just as `SetName` does. With `{"flag":false,"size":-3}` the row now expects 1 and 1, so a skipped `SetFlag` gives 0 and fails even though the flag still reads false. With `{}` the row expects 0 and 0, so a needless `SetFlag(false)` gives 1 and fails. Under the present lines, both of these faulty readers pass.

A simpler idea is to start `flag` as true. That only moves the blind spot: the row sending false becomes meaningful, while the row sending true starts to match the initial value. Choosing the opposite of the expected value for each row has a similar problem, because a row that expects no call wants the start value preserved and would need separate handling. A `std::optional<bool>` could tell unset from false, but it could not tell one call from two. A counter answers both questions, and the holder already uses that device for the name.

Counting also makes a repeated key worth testing here. I add `{"flag":false,"flag":true,"size":1,"size":2}`, which expects false, 1 and one call of each setter. The lookup in `JsonValue.h` is documented to find the first member of a name, and the string row with "first" and "second" already relies on that. A reader that ran through both members would end with true and 2 after two calls each, so the values and the counts would both object. The value false comes first on purpose, since a first value of false is the one that the flag alone cannot confirm.

The two setters need care in one respect. `SetFlag` takes its argument by const reference and `SetSize` takes a `qint64` by value, and that mix makes the test compile both getter overloads. I keep both signatures exactly as they are and change only the bodies. The start values stay as well, so the existing expectations on `flag` and `size` hold unchanged.

The counts of the failing rows deserve a second look, because one lambda probably reads both keys in turn. Each of those documents holds just one of the two keys. With a bad flag, the getter throws before `SetFlag` is entered, and the document has no size in any case, which gives 0 and 0. With a bad size, the flag is absent and optional, so `SetFlag` is not called, and `GetInt64` throws before `SetSize` is entered. That is again 0 and 0, whichever key is read first.

What the tables should pin down afterwards is simple. A present key of the right type runs its setter once, even when the value equals the default and even when the key is repeated. An absent key or one of the wrong type does not run it. The texts of the exceptions and the stored values remain checked as before, so the change only tightens the suite, and it should pass against the reader as it stands.

@@ -51,8 +51,18 @@
 class ProbeRecord : public ProbeBase
 {
 public:
-    void SetFlag(bool const& value) { flag = value; }
-    void SetSize(qint64 value) { size = value; }
+    // These two count their calls, as SetName does, so that a test can tell a setter that ran from
+    // one that did not, whatever value it was given.
+    void SetFlag(bool const& value)
+    {
+        flag = value;
+        ++flagCalls;
+    }
+    void SetSize(qint64 value)
+    {
+        size = value;
+        ++sizeCalls;
+    }
     void SetType(ManifestType const& value) { type = value; }
     // Keeps just the file name, which is enough to identify the payload and spares the tests a
     // comparison of whole records.
@@ -69,7 +79,11 @@
     void PushBackArchitecture(HostArchitecture const& value) { architectures.push_back(value); }
     void PushBackFileSystem(FileSystemType value) { fileSystems.push_back(value); }
 
+    // A row sends false, which is also the start value, so the flag alone does not show whether
+    // its setter ran. The count does.
     bool flag = false;
+    int flagCalls = 0;
+    int sizeCalls = 0;
     // The start values of size, type and algorithm are ones that no row of their tests sends as a
     // valid value. Finding them afterwards means the setter was not called. Check this when adding
     // a row.
@@ -137,26 +151,28 @@
         std::string json;
         QStringList required;
         char const* name; // what the holder ends with
+        int nameCalls; // how often the setter runs
         std::string thrown;
     };
     // A key that is present but null counts as present, so it fails with the type text even when
     // required, and an empty string satisfies the requirement. With "name" given twice, the first
-    // value is used.
-    Row const rows[] = {
-        { R"({"name":"a"})", {}, "a", "" },
-        { R"({"name":""})", { "name" }, "", "" },
-        { R"({})", {}, "untouched", "" },
-        { R"({})", { "other" }, "untouched", "" },
-        { R"({})", { "name" }, "untouched",
+    // value is used and the setter runs once.
+    Row const rows[] = {
+        { R"({"name":"a"})", {}, "a", 1, "" },
+        { R"({"name":""})", { "name" }, "", 1, "" },
+        { R"({})", {}, "untouched", 0, "" },
+        { R"({})", { "other" }, "untouched", 0, "" },
+        { R"({})", { "name" }, "untouched", 0,
             "schema: '" + baseName.toStdString() + "' field 'name' not found" },
-        { R"({})", { "NAME" }, "untouched", "" },
-        { R"({"Name":"a"})", { "name" }, "untouched",
+        { R"({})", { "NAME" }, "untouched", 0, "" },
+        { R"({"Name":"a"})", { "name" }, "untouched", 0,
             "schema: '" + baseName.toStdString() + "' field 'name' not found" },
-        { R"({"name":null})", {}, "untouched", "logic: JSON value 'name' is not string" },
-        { R"({"name":null})", { "name" }, "untouched", "logic: JSON value 'name' is not string" },
-        { R"({"name":5})", {}, "untouched", "logic: JSON value 'name' is not string" },
-        { R"({"name":["a"]})", {}, "untouched", "logic: JSON value 'name' is not string" },
-        { R"({"name":"first","name":"second"})", {}, "first", "" },
+        { R"({"name":null})", {}, "untouched", 0, "logic: JSON value 'name' is not string" },
+        { R"({"name":null})", { "name" }, "untouched", 0,
+            "logic: JSON value 'name' is not string" },
+        { R"({"name":5})", {}, "untouched", 0, "logic: JSON value 'name' is not string" },
+        { R"({"name":["a"]})", {}, "untouched", 0, "logic: JSON value 'name' is not string" },
+        { R"({"name":"first","name":"second"})", {}, "first", 1, "" },
     };
     for (Row const& row : rows)
     {
@@ -176,8 +192,8 @@
             << row.json;
         EXPECT_EQ(record.name, QString::fromLatin1(row.name)) << row.json;
         // The row with "name" twice would give 2 here if the reader called the setter for both
-        // members.
-        EXPECT_LE(record.nameCalls, 1);
+        // members. A row whose key is absent or of the wrong type expects 0.
+        EXPECT_EQ(record.nameCalls, row.nameCalls) << row.json;
     }
 }
 
@@ -191,18 +207,22 @@
         std::string thrown;
         bool flag;
         qint64 size;
+        int flagCalls;
+        int sizeCalls;
     };
     // 5000000000 does not fit in 32 bits, so a narrowing on the way to the setter would show. 1e3
-    // is refused although its value is whole, so the way the number is written decides.
-    Row const rows[] = {
-        { R"({"flag":true,"size":5000000000})", "", true, 5000000000LL },
-        { R"({"flag":false,"size":-3})", "", false, -3 },
-        { R"({"flag":"true"})", "logic: JSON value 'flag' is not bool", false, -1 },
-        { R"({"flag":1})", "logic: JSON value 'flag' is not bool", false, -1 },
-        { R"({"size":"5"})", "logic: JSON value 'size' is not int64", false, -1 },
-        { R"({"size":1.5})", "logic: JSON value 'size' is not int64", false, -1 },
-        { R"({"size":1e3})", "logic: JSON value 'size' is not int64", false, -1 },
-        { R"({})", "", false, -1 },
+    // is refused although its value is whole, so the way the number is written decides. With a key
+    // given twice, the first value is used and the setter runs once.
+    Row const rows[] = {
+        { R"({"flag":true,"size":5000000000})", "", true, 5000000000LL, 1, 1 },
+        { R"({"flag":false,"size":-3})", "", false, -3, 1, 1 },
+        { R"({"flag":false,"flag":true,"size":1,"size":2})", "", false, 1, 1, 1 },
+        { R"({"flag":"true"})", "logic: JSON value 'flag' is not bool", false, -1, 0, 0 },
+        { R"({"flag":1})", "logic: JSON value 'flag' is not bool", false, -1, 0, 0 },
+        { R"({"size":"5"})", "logic: JSON value 'size' is not int64", false, -1, 0, 0 },
+        { R"({"size":1.5})", "logic: JSON value 'size' is not int64", false, -1, 0, 0 },
+        { R"({"size":1e3})", "logic: JSON value 'size' is not int64", false, -1, 0, 0 },
+        { R"({})", "", false, -1, 0, 0 },
     };
     for (Row const& row : rows)
     {
@@ -220,6 +240,10 @@
             << row.json;
         EXPECT_EQ(record.flag, row.flag) << row.json;
         EXPECT_EQ(record.size, row.size) << row.json;
+        // A flag of false looks the same whether it was set or left alone, so the calls are
+        // compared too.
+        EXPECT_EQ(record.flagCalls, row.flagCalls) << row.json;
+        EXPECT_EQ(record.sizeCalls, row.sizeCalls) << row.json;
     }
 }
 
